The clean-up tests promise more than they check. After each case of the clean-up fixture they confirm that files outside the temporary folder were not touched, but they only look at whether those files exist or are listed. A clean-up that emptied or re-dated one of them would still pass. The same holds for files that stay inside the folder and for files that cannot be deleted. The case for a missing or unnamed folder checks only that nothing is thrown. These tests should fail when a file that must survive is altered, or when an empty folder name makes the clean-up work on the current folder.

The clean-up deletes files, so the most valuable thing its tests can say is what it leaves alone. At present they say that mostly through names. `TearDown` states in its comment that nothing outside the folder was touched, yet it asks `PathExists` about `abc_outside.pdf` and `old_target`, and compares the listing of `abc_folder` with `abc_inner.ps`. Existence and a name are weaker facts than "not touched".

Take `abc_inner.ps`, which `SetUp` writes with the content `keep` and ages by 5 days. Suppose a faulty clean-up descends into `abc_folder`, opens that file for writing and truncates it. The listing is still `abc_inner.ps`, so the present `TearDown` passes. If I compare a recorded state instead, the size goes from 4 to 0 and the modification time jumps from five days ago to now, so the comparison fails and prints both values.

The parameterised case has the same weakness inside the folder. It compares `FolderEntries(temp)` with `c.remaining`, which settles which names survive, but says nothing about whether each name still stands for the same object. A link replaced by a regular file of the same name would satisfy it. The unwritable case also compares names before and after, so a clean-up that tried to force a deletion by changing a file's permissions, and then failed, would go unnoticed wherever the permission change itself succeeded.

The missing-or-unnamed case is the thinnest. Its name says there is nothing to do, but it only expects that no exception escapes. If an implementation took the empty string for the current folder, the call with `""` and run `abc` would sweep whatever folder the test program happens to run in. That would throw nothing, so the case would pass while files were being removed from an unrelated place.

I want one notion of "unchanged" that all of these share. `StateOf` uses `lstat`, so a link is described by itself and not through its target, which matches how `AgeDays` treats links. It puts the inode, mode, size and modification time into a readable text. The inode catches a file that was removed and made again under the same name, the mode covers both the kind of file and its permissions, and the size and time catch writing. I leave out the access time, because merely looking at a file or folder may change it and that is not damage.

The obvious alternative is to read the files again with the byte helpers and compare contents. That catches truncation, but it misses a changed date or mode, and for a link it would read the target and not the link. Since modification time is what the two-day rule is based on, a silently refreshed date matters here as much as the content does. Returning text and not a `struct stat` also means that a failed comparison is legible without a custom printer, and a `std::map` keyed by name shows which entry differs.

In the fixture I record `outsideBefore` as the last step of `SetUp`, after the final `AgeDays`, because ageing changes the very modification time I compare. `TearDown` keeps its three existing expectations and gains the comparison. Keeping them matters: `StateOf` gives `missing` for an absent path, so if a file were absent from the start, the two states would agree, and only the existence check would complain. Two of the three recorded files lie beside the temporary folder, and the third is the one in its subfolder, which the clean-up must not reach either.

For the parameterised case I take the states before the call, pick out the names in `c.remaining`, and expect exactly those states afterwards. The list of names stays as its own expectation, since it gives the clearest message when the wrong file is deleted. In the unwritable case the snapshot replaces the plain list of names; its keys are those same names, so nothing that is checked now is lost. It is still taken after the folder has been made unwritable again, so that preparation cannot disturb it.

For the unnamed folder I make `temp` the current folder during the call. With an implementation that reads `""` as the current folder, the fresh files of run `abc` would disappear, and the final comparison of `temp` would fail; under the present lines the same behaviour passes. The current folder belongs to the whole process, so it has to be put back. `EXPECT_NO_THROW` catches whatever the call throws and is not fatal, so the restoring line after it runs either way. I also expect that the missing folder has not been created as a side effect.

These expectations should hold for the program as it is. The clean-up is documented to remove only regular files directly in the temporary folder, and not to touch subfolders, links or anything outside; failures to delete are ignored. Nothing in that contract allows a surviving file to change, so the stricter tests only hold the clean-up to what it already promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "settings/folders.h"
 #include "tests/driver/delivery_support.h"
@@ -34,6 +37,29 @@
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - static_cast<time_t>(days * 86400);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What shows that `path` (a link itself, not its target) was changed or replaced; "missing" when
+// there is nothing of that name.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+        << st.st_size << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+        << " ns";
+  return state.str();
+}
+
+using States = std::map<std::string, std::string>;
+
+// The state of every entry of `folder`, by name.
+States EntryStates(const std::string& folder) {
+  States states;
+  for (const std::string& name : FolderEntries(folder)) {
+    states[name] = StateOf(folder + "/" + name);
+  }
+  return states;
 }
 
 // A temporary folder as runs leave it: the files of run "abc" (fresh), a fresh file of another
@@ -65,6 +91,7 @@
     WriteFileBytes(temp + "/abc_folder/abc_inner.ps", "keep");
     AgeDays(temp + "/abc_folder/abc_inner.ps", 5);
     AgeDays(temp + "/abc_folder", 5);
+    outsideBefore = OutsideStates();
   }
 
   void TearDown() override {
@@ -72,11 +99,23 @@
     EXPECT_TRUE(PathExists(root / "abc_outside.pdf"));
     EXPECT_TRUE(PathExists(root / "old_target"));
     EXPECT_EQ(FolderEntries(temp + "/abc_folder"), Names{"abc_inner.ps"});
+    EXPECT_EQ(OutsideStates(), outsideBefore);
+  }
+
+  // The files beside the folder and in its subfolder, by path.
+  States OutsideStates() const {
+    States states;
+    for (const std::string& path : {root / "abc_outside.pdf", root / "old_target",
+                                    temp + "/abc_folder/abc_inner.ps"}) {
+      states[path] = StateOf(path);
+    }
+    return states;
   }
 
   ScratchFolder root;
   std::string temp = root / "temp";
   std::string stepLabel = "before";
+  States outsideBefore;
 };
 
 struct CleanupCase {
@@ -94,8 +133,13 @@
 
 TEST_P(CleanupCaseTest, RemovesExactlyTheRightFiles) {
   const CleanupCase& c = GetParam();
+  const States before = EntryStates(temp);
   CleanupFolder(temp, c.sessionId, c.debugMode, c.errorMode, c.debugMarker, stepLabel);
   EXPECT_EQ(FolderEntries(temp), c.remaining);
+  // What stays is left as it was.
+  States kept;
+  for (const std::string& name : c.remaining) kept[name] = before.at(name);
+  EXPECT_EQ(EntryStates(temp), kept);
   EXPECT_EQ(stepLabel.rfind("Cleanup: Delete temp files from old sessions", 0), 0u) << stepLabel;
 }
 
@@ -146,14 +190,21 @@
     WriteFileBytes(temp + "/abc_printer.pdf", "x");
     locked.MakeUnwritable();
   }
-  const Names before = FolderEntries(temp);
+  const States before = EntryStates(temp);
   EXPECT_NO_THROW(CleanupFolder(temp, "abc", false, false, false, stepLabel));
-  EXPECT_EQ(FolderEntries(temp), before);
+  EXPECT_EQ(EntryStates(temp), before);
 }
 
 TEST_F(CleanupTest, MissingOrUnnamedFolderIsNothingToDo) {
+  const States before = EntryStates(temp);
   EXPECT_NO_THROW(CleanupFolder(root / "no-such-folder", "abc", false, false, false, stepLabel));
+  EXPECT_FALSE(PathExists(root / "no-such-folder"));
+  // No name does not mean the current folder: make that one with files of the run in it.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  std::filesystem::current_path(temp);
   EXPECT_NO_THROW(CleanupFolder("", "abc", false, false, false, stepLabel));
+  std::filesystem::current_path(startFolder);
+  EXPECT_EQ(EntryStates(temp), before);
 }
 
 // The whole clean-up as the run calls it: the user's temporary folder and the marker file in
